When the test that reruns its own executable fails, it hardly says why. The child's standard output is thrown away, and a child that never started looks the same as one that was killed by a signal. If the temporary folder is not empty afterwards, the failure does not name what was left in it.

Make these failures explain themselves: show how the child ended and what it wrote to standard output, and list the leftover files and folders. A passing run should stay as quiet as it is now, and the existing checks must remain as strict.

`runSelf` spawns the test executable again and reduces everything about that run to one `int`. The child's standard output is opened on `/dev/null`, and that is where GoogleTest prints the details of a failed expectation. The parent then compares the number with 0. If the child fails, the parent can report only that the status was not 0, while the explanation has already been discarded.

The value -1 is ambiguous as well. `runSelf` returns it when `posix_spawn` reports an error, and again when `WIFEXITED(status)` is false, which here means that a signal ended the child. The error number and the signal number are both available at those points, but neither leaves the function. The last check has a similar gap: `is_empty` on `temp.path()` gives a bare true or false, and `TempDir` removes its folder with everything in it, so afterwards there is nothing left to inspect.

Letting the child inherit standard output would be the smallest remedy, but each successful run would then print a second GoogleTest banner inside the first one. I prefer to keep the redirection and point it at a file, whose contents appear only in the message of a failed check. A pipe would also work, but it needs a read loop that drains it before `waitpid`, otherwise a talkative child could block on a full pipe. A file has no such ordering problem, and `TempDir` already offers `read` for getting the text back.

The location of that file matters. It must not go into the folder handed to the child through `TMPDIR`, because that is the folder the test expects to be empty, and the test would then fail on its own capture file. `runSelf` therefore makes a separate `TempDir`. The parent's own environment is not modified, so this folder is created in the usual temporary location and disappears when the function returns. By then the text has been copied into a string.

`runSelf` needs to return two things, so I use a small `ChildRun` struct with `exitStatus` and `report`. The exit status keeps its present meaning, including -1 for both abnormal cases, so the comparison with 0 accepts and rejects the same runs as today. The report carries the distinction: it holds the `strerror` text when the spawn fails, the signal number when the child is killed, and the captured output whenever a child actually ran. Standard error is not redirected now and I leave it alone, since diagnostics written there already reach the person running the test.

Take a child in which one expectation fails, so that GoogleTest exits with 1. Today the parent's message has the 1 and the expected 0, and nothing else. With the change, the same assertion fails with the same two numbers, followed by "the child exited and printed:" and the child's output with the failed expectation. For a child killed by signal 11, the present result is -1, exactly as for a spawn that fails with `ENOENT`. Afterwards the first says "the child was ended by signal 11" and the second says that the child did not start, with the system's text for the error.

For the leftovers, suppose the child leaves a folder `logs` containing `app.log`. The present check fails without mentioning either. A recursive listing relative to the checked folder prints `logs` and `logs/app.log` on separate lines, which usually points straight at the code that created them. I make the listing recursive because a top-level folder name alone may be a generated one that says little. GoogleTest evaluates the streamed message only when the check fails, so a passing run never walks the folder for it.

The conditions that decide the outcome stay as they are: exit status 0 and an empty folder. The report texts need no assertions of their own, because they serve only a reader of a failure, and pinning them down would require a child that fails on purpose. The only new header is `<cstring>` for `strerror`, as the wait macros and the file flags come from headers that the existing calls already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -21,8 +22,25 @@
 constexpr const char* kThisTest
     = "--gtest_filter=TestEnvironment.ATestProcessLeavesNothingInTheTemporaryFolder";
 
-// Runs this test executable again with `extra` added to its environment; its exit status.
-int runSelf(const std::vector<std::string>& extra)
+// How a run of this test executable ended: its exit status (-1 when it did not start or a signal
+// ended it) and a text that explains a failure.
+struct ChildRun {
+    int exitStatus = -1;
+    std::string report;
+};
+
+// Everything below `folder`, one relative path per line.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        text += entry.path().lexically_relative(folder).string() + "\n";
+    return text;
+}
+
+// Runs this test executable again with `extra` added to its environment. Its standard output
+// goes into the report only.
+ChildRun runSelf(const std::vector<std::string>& extra)
 {
     std::vector<std::string> variables(extra);
     for (char** entry = environ; *entry; ++entry)
@@ -34,17 +52,25 @@
     std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = kThisTest;
     char* arguments[] = {executable.data(), filter.data(), nullptr};
+    // A folder of its own: the one given to the child is checked for leftovers.
+    test::TempDir outputFolder;
+    const std::string outputName = "output.txt";
+    std::string outputFile = (outputFolder / outputName).string();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(
+        &quiet, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     int failed = posix_spawn(&child, executable.c_str(), &quiet, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (failed)
-        return -1;
+        return {-1, std::string("the child did not start: ") + std::strerror(failed)};
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string printed = " and printed:\n" + outputFolder.read(outputName);
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "the child exited" + printed};
+    return {-1, "the child was ended by signal " + std::to_string(WTERMSIG(status)) + printed};
 }
 
 } // namespace
@@ -66,6 +92,8 @@
     childFlag += "=1";
     std::string folder = "TMPDIR=";
     folder += temp.path().string();
-    ASSERT_EQ(runSelf({childFlag, folder}), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    ChildRun run = runSelf({childFlag, folder});
+    ASSERT_EQ(run.exitStatus, 0) << run.report;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()))
+        << "left in the temporary folder:\n" << listing(temp.path());
 }
